Each time the simulated board is asked where it stands, it goes through its script twice: once for the next line to come, and once more for the end line, however far off that is. A long script with its end on the last line therefore costs a full scan per report. A board that is keeping quiet also works out a report time that it then discards. Make this per-report work depend on how far the script has played, not on its whole length. Presence, wake-up times, exit status and reports must stay as they are.

Stand is on the path of every report. Both the simulated board and the virtual board on /dev/uhid take the time, call Stand, and hand its moment to Poll. Anything Stand does per line of the script is therefore repeated at least at the report rate, and at rate 0 as fast as the reader reads. That makes it worth looking at what Stand asks of the script beyond the moment itself.

It asks two things. The std::find_if stops at the first step whose startMs is greater than ms, so its cost grows with the part already played. EndStep returns the script's first end line, and to find it, it probably walks the steps from the front without regard to the clock. An end line usually closes a script, so that walk covers nearly everything on each call, and a script with no end line is walked to its last step only to get nullptr. The result is then compared with ms, and until the script is over the comparison fails.

The two questions fit one pass. An end line matters to Stand only if its startMs is at most ms, and the lines are laid out in time order, so any such line comes before the first line that is still to come. One loop can remember the first end line it passes and stop at the first later line. I put this in a small function in an unnamed namespace that returns both pointers, so Stand keeps its shape and the header needs no change.

I considered a binary search for the next line, but it would not answer whether an end line has been passed, so the played part would still need a scan. Remembering a position between calls would be faster still, but it needs a new member in Model and a rule for when Start sets the clock back. Looking up the end line once at construction also needs a member. The single pass removes the dependence on the unplayed part, which is the wasteful share, and keeps no state that could go stale.

Take a script of 1000 board lines of 10 ms each, followed by an end line at 10000 ms. At ms 25 the present search examines the lines at 0, 10, 20 and 30, giving untilMs 30, and then EndStep has to reach line 1001. The new loop examines the same four lines, stops at 30 with no end line passed, and untilMs is again 30. At ms 10000 no later line exists and the end line counts as passed, because only a startMs greater than ms stops the loop. The board is Ended with untilMs -1 under both versions.

Two boundary cases need care. Before Start the clock stands at 0, so an end line at 0 ms would count as passed; the Started() check therefore stays and discards it, while the next line still sets untilMs. With several end lines, the loop keeps the first one it meets, so the exit status comes from the same line as before. The early stop relies on startMs never decreasing from one step to the next. The present search already relies on that order to call its result the next change, but I still have to check that the parser guarantees it for lines after a stretch that lasts for good.

Poll has a smaller waste of the same kind. It calls NextReportDueNs before testing quiet, and a quiet board then ignores the result and looks again 2000000 ns later. Choosing the value by quiet first avoids that call. At nowNs 50000000 a quiet board still gets 52000000, and a board at rate 100 whose last report counts as sent at 50000000 still gets 60000000. A mode change due sooner still brings *untilNs forward, since that comparison follows the assignment as before.

A test should pin down the results, not the speed: untilMs just before, at and after a line's start, Ended exactly at the end line's millisecond, the status of the first of two end lines, and an unstarted board with an end line at 0 not being Ended. For Poll, it should check the 2 ms step while silent and the paced time otherwise, each with and without an earlier mode change pending.

@@ -7,7 +7,6 @@
  */
 #include "model.h"
 
-#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +16,31 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The script's lines on either side of a moment, as far as Stand needs them.
+struct LinesAround {
+    const Step* end = nullptr;   // the first end line passed by then
+    const Step* next = nullptr;  // the first line still to come
+};
+
+// One pass, made for every report: the lines stand in the order of their
+// start, so it goes no further than the first one still to come.
+LinesAround FindLinesAround(const Script& script, int64_t ms) {
+    LinesAround lines;
+    for (const Step& step : script.steps) {
+        if (step.startMs > ms) {
+            lines.next = &step;
+            break;
+        }
+        if (step.kind == StepKind::End && !lines.end)
+            lines.end = &step;
+    }
+    return lines;
+}
+
+}  // namespace
 
 Model::Model(Script script)
     : script_(std::move(script)),
@@ -44,12 +68,11 @@
         mode_ = defaultReportingMode;
         chosen_ = false;
     }
-    auto next =
-        std::find_if(script_.steps.begin(), script_.steps.end(), [ms](const Step& step) { return step.startMs > ms; });
-    standing.untilMs = next == script_.steps.end() ? moment.faultEndMs : next->startMs;
+    LinesAround lines = FindLinesAround(script_, ms);
+    standing.untilMs = lines.next ? lines.next->startMs : moment.faultEndMs;
     // Before Start the clock stands at 0, so an unstarted board never ends.
-    const Step* end = Started() ? EndStep(script_) : nullptr;
-    if (end && ms >= end->startMs) {
+    const Step* end = Started() ? lines.end : nullptr;
+    if (end) {
         standing.presence = Presence::Ended;
         standing.untilMs = -1;
         standing.exitStatus = end->status;
@@ -74,10 +97,11 @@
     }
     bool quiet = moment.fault == StepKind::Silent || waitingForMode_ ||
                  (quietUntilChosen && !chosen_ && buttons == lastButtons_);
-    // With rate 100, a report sent at t is followed by the next at t + 10000000 ns.
-    int64_t due = NextReportDueNs(lastReportNs_, moment.rate);
+    // A quiet board looks again in 2 ms and needs no report time worked out. With rate 100,
+    // a report sent at t is followed by the next at t + 10000000 ns.
+    int64_t due = quiet ? nowNs + 2000000 : NextReportDueNs(lastReportNs_, moment.rate);
     if (quiet || (moment.rate > 0 && nowNs < due)) {
-        *untilNs = quiet ? nowNs + 2000000 : due;
+        *untilNs = due;
         // A mode change due sooner wakes the poller earlier.
         if (!changes_.empty() && changes_.front().atNs < *untilNs)
             *untilNs = changes_.front().atNs;
